After a successful Apply on the basic page, the two margin edits and the tab width edit still show whatever the user typed, even when the control has taken a different number. Text such as "100abc" stays on screen although 100 was written. After a successful Apply these three edits should show the numbers the control really holds. When Apply fails, the typed text should stay so the user can correct it.

The margins and the tab width are edited as free text. On Apply, GetEditNumber turns that text into a number: leading digits count and anything else reads 0. The margins are read unsigned, so text with a sign also becomes 0. ApplyTo then returns the result of the Puts chain directly and never looks at the object again. The only place where these three edits receive a property value is Fill, which CWrilaPage runs when the page is set up. From then on, the edits can disagree with the object until the page is opened again.

Take "100abc" in IDC_MARGIN_NORMAL. Today the object is given 100, while the edit keeps showing "100abc". With the change, the property is read back after the puts, and if it returns 100 the edit shows "100". For "+90" the number written is 0. The object probably raises that to its own minimum, which I have not checked here. The page does not need to know that limit, because it shows whatever the object returns.

Clamping in the page before writing would duplicate the control's limits, and the two could drift apart. Calling Fill again after the puts would be shorter, but it also resets the wrap radios, which decide whether the margin edits are enabled, so UpdateEnabling would have to follow. It would also reread the quote mark, which is not converted to a number. I therefore move the three numeric reads into a helper, FillNumbers, that Fill and ApplyTo share. The reads in Fill keep their order, and a property that cannot be read still leaves its edit untouched.

The refresh runs only when the chain succeeds. After a failed put, the typed text is what the user has to correct, so replacing it would be unhelpful. ApplyTo still returns the same HRESULT, and a failed read-back does not turn a successful Apply into an error. SetEditText raises no change event, so the refresh cannot mark the page dirty. I also skip the setter when the text already matches, because rewriting identical text could move the caret for no benefit. CWrilaPage applies the page to every object in turn, so a second object is given the numbers the first one accepted. Objects of the same control should accept those unchanged, and the edits end up showing the last object's values.

A test should type "100abc" into the normal margin, apply, and expect both the property and the edit to give 100. It should also enter an out-of-range tab width and compare the edit with the property after Apply, without fixing the limit in the test. A third case should make a put fail and check that the typed text survives. Finally, the page should not be dirty after a successful Apply.

@@ -80,9 +80,7 @@
     // Only modes 0 to 2 check a radio (2 checks IDC_WRAP_WINDOW); any other value leaves the
     // radios as they were.
     if (GetLong(edit, DISPID_EDIT_WRAPMODE, &value) && value >= 0 && value <= 2) SetCheck(page, IDC_WRAP_NONE + value, true);
-    if (GetLong(edit, DISPID_EDIT_MARGINNORMAL, &value)) SetEditText(page, IDC_MARGIN_NORMAL, Number(value));
-    if (GetLong(edit, DISPID_EDIT_MARGINQUOTE, &value)) SetEditText(page, IDC_MARGIN_QUOTE, Number(value));
-    if (GetLong(edit, DISPID_EDIT_TABSPACE, &value)) SetEditText(page, IDC_TABSPACE, Number(value));
+    FillNumbers(edit);
     CString prefix;
     if (GetText(edit, DISPID_EDIT_PREFIX, &prefix)) SetEditText(page, IDC_PREFIX, prefix);
     if (GetBool(edit, DISPID_EDIT_AUTOINDENT, &flag)) SetCheck(page, IDC_AUTOINDENT, flag);
@@ -110,7 +108,7 @@
                             (IsChecked(page, IDC_PAGESCROLL) ? kOnePage : 0);
     // The margins are read unsigned, so text with a sign reads 0, while the tab width is read
     // signed.
-    return Puts(edit)
+    const HRESULT hr = Puts(edit)
         .Short(DISPID_EDIT_WRAPMODE, wrapMode)
         .Long(DISPID_EDIT_MARGINNORMAL, GetEditNumber(page, IDC_MARGIN_NORMAL, false))
         .Long(DISPID_EDIT_MARGINQUOTE, GetEditNumber(page, IDC_MARGIN_QUOTE, false))
@@ -122,6 +120,10 @@
         .Bool(DISPID_EDIT_SHOWLOGICALLINE, IsChecked(page, IDC_LOGICALLINE))
         .Bool(DISPID_EDIT_SHOWRULER, IsChecked(page, IDC_RULER))
         .Result();
+    // The edits take any text and the object may clamp what it is given, so they are filled again
+    // with the numbers it now holds. After a failed put they keep the user's text.
+    if (SUCCEEDED(hr)) FillNumbers(edit);
+    return hr;
   }
 
   // The margins and their spin buttons apply only to column wrap, so they are disabled under the
@@ -137,6 +139,22 @@
     CString text;
     text.Format("%ld", value);
     return text;
+  }
+
+  // Shows one numeric property in its edit. A property that cannot be read leaves the edit as it
+  // was, and an edit that already shows the number is not touched, so its caret stays in place.
+  void FillNumber(IDispatch* edit, DISPID property, int id) {
+    long value = 0;
+    if (!GetLong(edit, property, &value)) return;
+    const CString text = Number(value);
+    if (GetEditText(Page(), id) != text) SetEditText(Page(), id, text);
+  }
+
+  // Shows the margins and the tab width as the object holds them.
+  void FillNumbers(IDispatch* edit) {
+    FillNumber(edit, DISPID_EDIT_MARGINNORMAL, IDC_MARGIN_NORMAL);
+    FillNumber(edit, DISPID_EDIT_MARGINQUOTE, IDC_MARGIN_QUOTE);
+    FillNumber(edit, DISPID_EDIT_TABSPACE, IDC_TABSPACE);
   }
 
   // The settings record's defaults.
